The progress dialog is laid out once, for the DPI it is given when it opens. If the user drags it to a monitor with a different scale during a long run, or changes the display scale, its texts, bar and button keep their old sizes and font. They then look too small, or no longer fit the window. The dialog should follow the new DPI while it is open: frame, control positions and font should all match, also while a cancel is pending. How it looks when it opens must stay as it is, and any font it makes must be freed.

The constructor is where the dialog turns its 96 DPI measures into pixels for the controls. Each `CreateWindowExW` call for a control carries its own `Scale(..., Dpi)` arguments, and the loop after them sends `WM_SETFONT` with the caller's `Font`. `Dpi` is a constructor parameter and goes no further than these calls. Once construction ends, the layout is a set of fixed pixel numbers.

Windows tells a per-monitor aware window about a new scale with `WM_DPICHANGED`, which carries the new DPI and a proposed frame rectangle. The switch in `WindowProc` has cases for `WM_COMMAND` and `WM_CLOSE`, and everything else takes the default branch. The message therefore moves no control and changes no font. The helpers in `Dpi.h` are written for per-monitor DPI, so this is probably a situation the program means to support. In a process that is not per-monitor aware the message does not arrive, and nothing changes there.

Take a dialog opened at 96 DPI and dragged to a monitor at 144 DPI. Today the text label stays 388 pixels wide and 40 high, and the cancel button stays 100 by 32 at position 160, 114. With the change, the label becomes 582 by 60 and the button 150 by 48 at 240, 171, which is the same layout at one and a half times the size.

The opposite direction is worse to look at. A dialog opened at 144 DPI has its percentage label starting at 525 and ending at 606. On a 96 DPI monitor those numbers stay, although the whole layout there needs only 404 pixels up to the label's right edge. With the change, the label goes to 350 and is 54 wide, as if the dialog had been opened on that monitor.

The first thing I need is one description of the layout that both moments can use. Repeating the constructor's numbers in a message handler would work, but the next person to move the button would have to find both copies. I put the five places into named `TPlace` constants at 96 DPI and let `PlaceControls` scale and apply them. The constructor creates the controls with an empty rectangle and calls it once, before the dialog is shown.

The opening appearance stays the same because the constants hold the very numbers that stand in the creation calls, and they still go through `Scale` with the same `Dpi`. The creation order, styles and control id do not change either, so tab order and the cancel command are unaffected. The caller's font still reaches the same four controls; the bar shows no text and gets none.

For the frame I take the rectangle that comes with the message rather than computing a size with `FrameSizeFor`. The system picks that rectangle so that the window stays on the monitor whose DPI it announces. A size of my own could shift the window's larger part back over the border and cause another DPI change in the middle of the drag. The client area may then differ from an exact calculation by a few pixels of border or caption, which I accept.

The font is the awkward part. The `Font` given to the constructor belongs to the caller, so the dialog must not delete it, and it has the wrong size for a new DPI. `MakeFont(Dpi, false, false)` gives the window's regular font at the requested DPI. I expect the caller passes the same kind of font, but that still has to be checked where the dialog is constructed, because otherwise a DPI change would also change the typeface or weight.

A font made by the dialog needs an owner. A new data member would be the obvious home, but the class declaration is outside this change, and a file-level variable would be shared by every dialog object. I keep the font as a window property instead. That ties it to the one window whose controls use it, and it needs nothing from the class declaration.

That also settles when the font is freed. The destructor clears `GWLP_USERDATA` before it calls `DestroyWindow`, and it skips that call when the window has already gone with its owner. Cleanup in the destructor alone would miss that second path. `WM_NCDESTROY` arrives in both cases, after the child controls are destroyed, so I handle it before the lookup of the dialog object. The destructor's comment about default handling has to mention this exception.

Several changes in a row must not pile up fonts. On each change I store the new font in the property, hand it to the controls, and only then delete the former one, so no control refers to a deleted font. If `MakeFont` returns null, the controls keep the font they have and still get their new places. If `SetPropW` fails, the new font is deleted at once, since nothing would free it later. The caller's font never enters the property, so it is never deleted here.

The message could in principle come while the constructor is still creating controls. The cancel button is the last one created, so I treat a null `FCancelButton` as a sign that the layout is not ready and leave the message to the default branch. The constructor then applies the DPI it was given. Once the dialog is complete, the handler does not look at `FCancelled`, so a dialog that is waiting for the run to stop is rescaled as well, and its text and disabled button remain as they are.

Moving the controls one after another can leave remains of the old layout on the window, and a static control does not necessarily wrap its text again after a resize. I therefore finish with one `RedrawWindow` call that erases and repaints the window with its children. I also write the message as the value 0x02E0 under a local name, because headers set to an older Windows version do not declare `WM_DPICHANGED`, and I do not know which version the build selects.

A test can create the dialog at 96 DPI, send message 0x02E0 with 144 in both halves of `WPARAM` and a rectangle in `LPARAM`, and compare the window rectangle and the control rectangles with the scaled numbers. It should check that `WM_GETFONT` on the labels returns a font other than the one passed in, and that the passed font is still valid after the dialog is destroyed. Sending 96 afterwards should restore the opening positions. Repeating the switch many times while watching the process's GDI object count would show a leak.

@@ -3,7 +3,8 @@
  * constructor builds the window and disables the owner, Update refreshes the texts and the bar
  * from a progress report, and the destructor gives the owner back. Cancelling does not close the
  * window: it sets FCancelled and calls the callback, and the dialog stays until its object is
- * destroyed.
+ * destroyed. When its DPI changes, the dialog lays itself out again with a font of its own, which
+ * is freed together with the window.
  */
 #include "gui/win32/ProgressDialog.h"
 
@@ -23,12 +24,72 @@
 
 const wchar_t* const SClassName = L"TFileEncryptorProgress";
 constexpr int CancelId = IDCANCEL;
+// WM_DPICHANGED by its value: headers set to an older Windows do not declare the name.
+constexpr UINT DpiChangedMessage = 0x02E0;
+// The window property that keeps the font the dialog made for a new DPI. The constructor's Font
+// belongs to the caller and is never stored here.
+const wchar_t* const SOwnFontProperty = L"TFileEncryptorProgressFont";
+
+// A control's place in the client area, in pixels at 96 DPI.
+struct TPlace {
+    int Left, Top, Width, Height;
+};
+constexpr TPlace TextPlace{16, 12, 388, 40};
+constexpr TPlace BarPlace{16, 60, 330, 20};
+constexpr TPlace PercentPlace{350, 62, 54, 18};
+constexpr TPlace AmountPlace{16, 86, 388, 18};
+constexpr TPlace CancelPlace{160, 114, 100, 32};
 
 // The part after the last separator: "C:\a\b.txt" gives "b.txt". A path without a separator comes
 // back whole, one that ends in a separator gives an empty name.
 std::wstring NamePartOf(const std::wstring& Path) {
     const std::size_t Last = Path.find_last_of(L"\\/:");
     return Last == std::wstring::npos ? Path : Path.substr(Last + 1);
+}
+
+void PlaceControl(HWND Control, const TPlace& Place, int Dpi) {
+    SetWindowPos(Control, nullptr, Scale(Place.Left, Dpi), Scale(Place.Top, Dpi),
+                 Scale(Place.Width, Dpi), Scale(Place.Height, Dpi),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The dialog's whole layout, for its opening and for every later change of the DPI.
+void PlaceControls(const TProgressDialog& Dialog, int Dpi) {
+    PlaceControl(Dialog.TextLabel(), TextPlace, Dpi);
+    PlaceControl(Dialog.Bar(), BarPlace, Dpi);
+    PlaceControl(Dialog.PercentLabel(), PercentPlace, Dpi);
+    PlaceControl(Dialog.AmountLabel(), AmountPlace, Dpi);
+    PlaceControl(Dialog.CancelButton(), CancelPlace, Dpi);
+}
+
+// The bar shows no text and needs no font.
+void SetControlFont(const TProgressDialog& Dialog, HFONT Font) {
+    for (HWND Control : {Dialog.TextLabel(), Dialog.PercentLabel(), Dialog.AmountLabel(),
+                         Dialog.CancelButton()})
+        SendMessageW(Control, WM_SETFONT, reinterpret_cast<WPARAM>(Font), FALSE);
+}
+
+// Fits the open dialog to a new DPI. Frame is the rectangle the system proposes: it keeps the
+// window on the monitor of that DPI, where a size worked out here could tip it back over the
+// border and change the DPI again.
+void ChangeDpi(const TProgressDialog& Dialog, int Dpi, const RECT& Frame) {
+    const HWND Window = Dialog.Handle();
+    SetWindowPos(Window, nullptr, Frame.left, Frame.top, Frame.right - Frame.left,
+                 Frame.bottom - Frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceControls(Dialog, Dpi);
+    // Without a new font the controls keep the one they have.
+    if (const HFONT Font = MakeFont(Dpi, false, false)) {
+        const HANDLE Former = GetPropW(Window, SOwnFontProperty);
+        if (SetPropW(Window, SOwnFontProperty, Font)) {
+            SetControlFont(Dialog, Font);
+            // Only now, when no control uses it any more.
+            if (Former)
+                DeleteObject(Former);
+        } else {
+            DeleteObject(Font);
+        }
+    }
+    RedrawWindow(Window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 } // namespace
@@ -84,26 +145,23 @@
     if (!FHandle)
         RaiseWindowError("CreateWindowExW failed for the progress dialog");
     const HINSTANCE Instance = GetModuleHandleW(nullptr);
-    FText = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-                            Scale(16, Dpi), Scale(12, Dpi), Scale(388, Dpi), Scale(40, Dpi),
-                            FHandle, nullptr, Instance, nullptr);
-    FBar = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, Scale(16, Dpi),
-                           Scale(60, Dpi), Scale(330, Dpi), Scale(20, Dpi), FHandle, nullptr,
-                           Instance, nullptr);
-    FPercent = CreateWindowExW(0, L"STATIC", L"0%", WS_CHILD | WS_VISIBLE | SS_RIGHT,
-                               Scale(350, Dpi), Scale(62, Dpi), Scale(54, Dpi), Scale(18, Dpi),
+    // Created without a size: PlaceControls gives each control its place. The button comes last,
+    // which WindowProc takes as the sign that all of them exist.
+    FText = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0,
+                            0, 0, FHandle, nullptr, Instance, nullptr);
+    FBar = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, FHandle,
+                           nullptr, Instance, nullptr);
+    FPercent = CreateWindowExW(0, L"STATIC", L"0%", WS_CHILD | WS_VISIBLE | SS_RIGHT, 0, 0, 0, 0,
                                FHandle, nullptr, Instance, nullptr);
-    FAmount = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-                              Scale(16, Dpi), Scale(86, Dpi), Scale(388, Dpi), Scale(18, Dpi),
-                              FHandle, nullptr, Instance, nullptr);
+    FAmount = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0,
+                              0, 0, 0, FHandle, nullptr, Instance, nullptr);
     FCancelButton = CreateWindowExW(
-        0, L"BUTTON", L"取消", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-        Scale(160, Dpi), Scale(114, Dpi), Scale(100, Dpi), Scale(32, Dpi), FHandle,
-        reinterpret_cast<HMENU>(CancelId), Instance, nullptr);
+        0, L"BUTTON", L"取消", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 0,
+        FHandle, reinterpret_cast<HMENU>(CancelId), Instance, nullptr);
     // With a range of 0 to 100, Update can pass the percentage as the position.
     SendMessageW(FBar, PBM_SETRANGE32, 0, 100);
-    for (HWND Control : {FText, FPercent, FAmount, FCancelButton})
-        SendMessageW(Control, WM_SETFONT, reinterpret_cast<WPARAM>(Font), FALSE);
+    PlaceControls(*this, Dpi);
+    SetControlFont(*this, Font);
 
     // Disabled last, when the dialog that replaces it is complete.
     EnableWindow(FOwner, FALSE);
@@ -117,7 +175,7 @@
     // An owned window is destroyed together with its owner, so the handle may be dead by now.
     if (IsWindow(FHandle)) {
         // Cuts the tie to this object first: the messages that DestroyWindow sends then get the
-        // default handling.
+        // default handling, except that WM_NCDESTROY still frees the dialog's own font.
         SetWindowLongPtrW(FHandle, GWLP_USERDATA, 0);
         DestroyWindow(FHandle);
     }
@@ -154,6 +212,12 @@
         const auto* Create = reinterpret_cast<const CREATESTRUCTW*>(LParam);
         SetWindowLongPtrW(Window, GWLP_USERDATA,
                           reinterpret_cast<LONG_PTR>(Create->lpCreateParams));
+    }
+    // Handled without the object, which has let go of the window by now when its destructor
+    // destroys it. The controls that used the font are gone before this message.
+    if (Message == WM_NCDESTROY) {
+        if (const HANDLE Font = RemovePropW(Window, SOwnFontProperty))
+            DeleteObject(Font);
     }
     auto* Dialog = reinterpret_cast<TProgressDialog*>(GetWindowLongPtrW(Window, GWLP_USERDATA));
     if (Dialog) {
@@ -170,6 +234,12 @@
         case WM_CLOSE:
             Dialog->Cancel();
             return 0;
+        case DpiChangedMessage:
+            // Until the last control exists, the layout is still the constructor's to make.
+            if (!Dialog->FCancelButton)
+                break;
+            ChangeDpi(*Dialog, LOWORD(WParam), *reinterpret_cast<const RECT*>(LParam));
+            return 0;
         default:
             break;
         }
